The long Shift_JIS document test claims that an odd number of ASCII bytes puts the two-byte characters across the parser's chunk boundaries. The ASCII part is actually 46 bytes long, so every two-byte character starts at an even offset, and a chunk of even size ends between two characters. A decoder that mishandles a split character could therefore pass unnoticed. Please make the test cover both alignments, and also check the decoder directly for characters cut between two calls and for input or output limits that fall after a lead byte. The existing checks should stay.

The comment in `ADocumentLongerThanOneChunkKeepsEveryCharacter` states the intent: an odd number of ASCII bytes should come first, so that the two-byte characters straddle the chunks the parser reads. The literal does not do that. The XML declaration takes 42 bytes, `<r>` takes three more and the `a` one more, which makes 46. The first `\x93` therefore sits at offset 46, and each of the 60000 lead bytes sits at an even offset.

This matters because buffer sizes are usually even. Take a boundary after 4000 bytes as an example. At present 3954 bytes of the body lie before it, which is exactly 1977 characters, so nothing is split. With one more ASCII byte in front, 3953 bytes of the body lie before it, and the boundary falls between a `\x93` and its `\xFA`. Only the second situation exercises the handling that the test is named for.

The smallest repair would be to replace `a` with `ab` and leave the comment alone. I prefer not to rely on that, because it merely swaps one assumption about the parser for another. Where the chunks really end depends on libxml2, and probably also on how it restarts its input once it has read the encoding name. If I check the text with `a` and again with `ab` in front, the two documents have opposite alignments. A boundary at a given offset within the characters then splits one in exactly one of the two documents, whether that offset is even or odd. The `a` document stays, so the present check is kept.

Two documents would mean repeating the declaration, the source object and the two query calls. I move those steps into a small helper, `text_of_shift_jis_document`, which takes the content of `<r>` and returns the text of the root element. The source object can be local to it, because a node reference shares ownership of its document and the returned text is a separate string anyway. Each expectation then fits on one line, and the prefix is easy to see on both sides. The comment has to change as well, since its claim about an odd count is false today and would not describe a pair of documents.

The document test still reaches the decoder only through the parser, and it goes through `code_page_932_handler`, which prefers libxml2's own converter when there is one. In such a build it would say nothing about `decode_code_page_932`. So I also want a test that calls the decoder directly, in the way a chunked reader does: decode a first part, then decode again from the first byte that was not consumed.

For that test I use the five bytes `a\x93\xFA\x96\x7B` and cut them at every position from 0 to 5. With a cut at 2, the first call sees `a\x93`, should consume one byte and give `a`, and the second call starts at `\x93` and gives both characters. With a cut at 3, the first call ends on a whole character and the second gives the remaining one. In each case the joined text must be the same and the consumed counts must add up to five. Cuts 0 and 5 give one empty input, which the decoder is expected to answer with zero bytes.

The table has a similar gap. It covers a trailing lead byte after a whole character, but not a lead byte alone, which should consume nothing and write nothing. It also lacks a limit in `room` that falls inside a character after something has already fitted. At three output bytes per input byte, a room of 6 admits two bytes of `a\x93\xFA`, and the second is a lead byte, so only `a` should come out with one byte consumed. A room of 11 admits three bytes of `\x93\xFA\x96\x7B`, so the first character should come out with two bytes consumed.

All these expectations follow from the decoder's documented contract: it takes whole characters that surely fit, and a final lead byte waits for the next call. I therefore expect no change to the decoder itself. If one of the checks does fail, it points to a real fault in how split characters are handled, and the expected values should not be adjusted to hide it.

@@ -26,6 +26,14 @@
     return {result, inlen, out.substr(0, static_cast<std::size_t>(std::max(outlen, 0)))};
 }
 
+// The text of a Shift_JIS document whose root element holds `content`.
+std::u16string text_of_shift_jis_document(const std::string& content) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>" + content + "</r>";
+    xml_access_library::xml_access_utility_impl source(text);
+    const auto root = xml_access_library::xml_access_utility::get_root_node(source);
+    return xml_access_library::xml_access_utility::get_node_text(root);
+}
+
 TEST(CodePage932Decoder, DecodesWholeCharactersThatSurelyFit) {
     const struct {
         std::string bytes;
@@ -37,6 +45,9 @@
         {"\x81\x60\x5C", 64, 3, "\xEF\xBD\x9E\\"},                 // ～ and 0x5C as backslash
         {"\xB1", 64, 1, "\xEF\xBD\xB1"},                           // half-width katakana
         {"\x93\xFA\x96", 64, 2, "\xE6\x97\xA5"},  // a lead byte waits for its trail byte
+        {"\x93", 64, 0, ""},                      // also when nothing comes before it
+        {"a\x93\xFA", 6, 1, "a"},                 // the room ends after a lead byte
+        {"\x93\xFA\x96\x7B", 11, 2, "\xE6\x97\xA5"},
         {"abcd", 6, 2, "ab"},                     // room for two bytes at three each
         {"\x93\xFA", 5, 0, ""},                   // not even one character fits surely
         {"", 64, 0, ""},
@@ -49,19 +60,30 @@
     }
 }
 
+TEST(CodePage932Decoder, ACharacterCutBetweenTwoCallsComesOutWhole) {
+    const std::string bytes = "a\x93\xFA\x96\x7B";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // The second call starts at the first byte that the first one left.
+        const decoded first = decode(bytes.substr(0, cut), 64);
+        const decoded second =
+            decode(bytes.substr(static_cast<std::size_t>(first.consumed)), 64);
+        EXPECT_EQ(first.text + second.text, "a\xE6\x97\xA5\xE6\x9C\xAC") << cut;
+        EXPECT_EQ(first.consumed + second.consumed, static_cast<int>(bytes.size())) << cut;
+    }
+}
+
 TEST(CodePage932Decoder, ADocumentLongerThanOneChunkKeepsEveryCharacter) {
-    // An odd number of ASCII bytes first puts the two-byte characters across the
-    // boundaries of the chunks the parser reads.
+    // One more ASCII byte in front moves every two-byte character by one byte. So a chunk
+    // boundary that falls between two characters in one of the documents below falls
+    // inside a character in the other.
     std::string body;
     std::u16string expected;
     for (int i = 0; i < 60000; ++i) {
         body += "\x93\xFA";  // 日
         expected += u'日';
     }
-    const std::string text = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>a" + body + "</r>";
-    xml_access_library::xml_access_utility_impl source(text);
-    const auto root = xml_access_library::xml_access_utility::get_root_node(source);
-    EXPECT_EQ(xml_access_library::xml_access_utility::get_node_text(root), u"a" + expected);
+    EXPECT_EQ(text_of_shift_jis_document("a" + body), u"a" + expected);
+    EXPECT_EQ(text_of_shift_jis_document("ab" + body), u"ab" + expected);
 }
 
 }  // namespace
